Converting a FirmwareMeta from and to JSON does more work than the result needs. The nlohmann constructor copies the version, id and compatibility values out of the release before looking at them, and turns version text into UTF-16 and back to UTF-8. The Qt constructor looks up the release meta twice. Writing the stored record first puts a null under each key and then replaces it. Please remove this redundant work, because these conversions run for release answers and stored firmware records. Parsed values, errors for malformed input and the stored format must stay exactly as they are.

The nlohmann constructor of FirmwareMeta fetches four members through value(key, json()): "version", "id", "protocol_version" and "fingerprint_template_version". With a json default, value() returns a json by value, so each call builds a default and then copies the member it finds. For the two numbers the copy is cheap, but for the two versions it duplicates a heap-allocated string whose only use is to be read once and thrown away.

versionFrom then adds two more conversions. It asks for a QString, which decodes the UTF-8 text to UTF-16, and calls toUtf8() to encode it back to the bytes it started with. SemanticVersion takes a QByteArray, so only that last buffer is needed. The std::string copy and the QString are both temporaries, and both arise twice for a release that carries a release meta.

For the member access I want a small helper that does one find() and returns a reference, either to the member inside the release or to a shared null json when the key is absent. That keeps the meaning of the json() default, because versionFrom and integerInRange still receive a null for a missing key. Using at() instead would be shorter, but it would throw the library's out-of-range error for a missing key, which is a different result from today.

The lifetime of that reference is easy to justify. A found member lives inside the release object, which outlives the constructor body, and nothing there modifies it. The shared null is a function-local static const, so its initialisation is thread-safe and it is only read afterwards. Both versionFrom and integerInRange take a const reference and return a value of their own, so no reference ends up in a FirmwareMeta.

For the text, the tempting step is to hand the string's bytes straight to SemanticVersion in every case. That is not quite equivalent. A trip through QString may replace malformed sequences or drop a leading byte order mark, so odd input could end up with a different raw text. ASCII text has no such cases: each byte becomes one UTF-16 unit and returns as the same byte. I therefore take the direct way only when every byte is below 0x80, and leave any other value to the existing QString conversion.

That split also preserves the handling of values that are not strings. get_ptr for a const string pointer gives a null pointer when the json holds another kind, so the code falls through to get<QString>() just as today. The QString conversion in storedjson.h reads null as the empty text and throws "Argument is not string" for other kinds. A missing version thus still reads as an empty version, and a numeric version still throws. The present comment says that a null must be turned away, which is not true for the version, so I reword it while I am there.

Take a release with "version" set to "6.1.0" and "id" set to 17. Today the version passes through a copied std::string and a QString before the five bytes reach SemanticVersion. With the change, find() yields a reference, the five bytes pass the ASCII check, and one QByteArray is built from them. Both ways give the raw text "6.1.0" and the id 17. If the version is "6.1.0-β", the check fails at the first byte of the Greek letter and the text goes through QString as before, but without the json copy in front of it.

The constructor that takes a QJsonObject has a smaller form of the same waste. It calls contains() for "releaseMeta" and then value() for the same key, so the object is searched twice whenever the member is there. One constFind() compared with constEnd() answers both questions. The conversion of the found value to a string and then to a nested document stays as it is, so a "releaseMeta" that is not a string still yields an empty object and the fields derived from it.

On the writing side, storedVersionRecord and to_json fill their objects with record[key] = value. For a new key, operator[] inserts a null, the value is built as a separate temporary json, and the assignment then moves it into the slot. emplace() builds the member under its key directly. The records are small, so I expect only a modest gain per record, but to_json builds up to two version records besides its own five members, and the code gets only slightly longer.

emplace() differs from operator[] in one respect: it does not overwrite an existing key. That does not matter here, because both functions start from a fresh json::object() and use each key once. The key names and the values are the same, and the library's default object type sorts members by key, so the order of the calls has no influence on the stored form. An empty optional is still written as null, which from_json relies on.

I considered an initializer list for the stored records, since it reads well, but the library copies elements out of such a list in some cases, which would bring back what I want to remove. I also leave FirmwareImage::read out of this. Its interface promises a slice that owns its bytes, so the copy it makes is part of the contract and not waste.

Tests should pin the results, not the allocation counts. Useful cases are an ASCII version, a version with a non-ASCII suffix, a missing version, a version given as a number, and a missing id, each checked against what the constructor gives now. For the Qt constructor, I would check an object without "releaseMeta" and one where it is not a string. For the stored form, comparing the whole json object, once with both optionals set and once with both empty, shows that no key or null has moved.

@@ -25,9 +25,29 @@
 
 namespace {
 
+// The member under the key, or a null json when the object has none. Nothing is copied: the
+// reference is valid as long as the object is left unchanged.
+const json &memberOrNull(const json &object, const char *key)
+{
+    static const json null;
+    const auto member = object.find(key);
+    return member != object.end() ? *member : null;
+}
+
+bool isAscii(const json::string_t &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 vaxon::SemanticVersion versionFrom(const json &value)
 {
-    // The value must hold a string; its UTF-8 bytes are parsed by SemanticVersion.
+    // ASCII text, the usual case, is the same bytes before and after a trip through QString, so
+    // it goes to SemanticVersion directly.
+    if (const auto *text = value.get_ptr<const json::string_t *>(); text && isAscii(*text))
+        return vaxon::SemanticVersion(QByteArray(text->data(), qsizetype(text->size())));
+    // Any other text is normalised by QString, and the QString conversion decides what becomes
+    // of a value that is not a string.
     return vaxon::SemanticVersion(value.get<QString>().toUtf8());
 }
 
@@ -57,19 +77,20 @@
     using vaxon::storedjson::integerInRange;
     if (!release.is_object())
         VAXON_THROW(std::invalid_argument("JSON is not object"));
-    // Version and id are required: a missing key gives a null json, which versionFrom or
-    // integerInRange must turn away. Release notes and release meta are read only when present
-    // with the right type.
-    m_version = versionFrom(release.value("version", json()));
+    // Version and id are read in place, without copying them out of the release. A missing key
+    // reads as a null json, which is left to versionFrom or integerInRange. Release notes and
+    // release meta are read only when present with the right type.
+    m_version = versionFrom(memberOrNull(release, "version"));
     // The id is range-checked against int32 before the cast, so the cast cannot wrap.
-    m_id = std::int32_t(integerInRange(release.value("id", json()), std::numeric_limits<std::int32_t>::min(),
+    m_id = std::int32_t(integerInRange(memberOrNull(release, "id"), std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max()));
     if (const auto notes = release.find("releaseNotes"); notes != release.end() && notes->is_string())
         m_releaseNotes = notes->get<QString>();
     if (const auto meta = release.find("releaseMeta"); meta != release.end() && meta->is_object()) {
-        m_protocolVersion = versionFrom(meta->value("protocol_version", json()));
-        m_fingerprintAlgorithmVersion = std::uint32_t(
-            integerInRange(meta->value("fingerprint_template_version", json()), 0, std::numeric_limits<std::uint32_t>::max()));
+        m_protocolVersion = versionFrom(memberOrNull(*meta, "protocol_version"));
+        m_fingerprintAlgorithmVersion =
+            std::uint32_t(integerInRange(memberOrNull(*meta, "fingerprint_template_version"), 0,
+                                         std::numeric_limits<std::uint32_t>::max()));
     }
 }
 
@@ -83,10 +104,9 @@
     m_id = release.value(QLatin1String("id")).toInt(0);
     if (const QJsonValue notes = release.value(QLatin1String("releaseNotes")); notes.isString())
         m_releaseNotes = notes.toString();
-    if (release.contains(QLatin1String("releaseMeta"))) {
+    if (const auto found = release.constFind(QLatin1String("releaseMeta")); found != release.constEnd()) {
         // The bootloader and secure-element answers carry the release meta as a JSON text.
-        const QJsonObject meta =
-            QJsonDocument::fromJson(release.value(QLatin1String("releaseMeta")).toString().toUtf8()).object();
+        const QJsonObject meta = QJsonDocument::fromJson(found.value().toString().toUtf8()).object();
         m_protocolVersion = vaxon::SemanticVersion(meta.value(QLatin1String("protocol_version")).toString().toUtf8());
         m_fingerprintAlgorithmVersion =
             std::uint32_t(meta.value(QLatin1String("fingerprint_template_version")).toInt(0));
@@ -132,11 +152,12 @@
 json storedVersionRecord(const vaxon::SemanticVersion &version)
 {
     json record = json::object();
-    record["m_major"] = version.major;
-    record["m_minor"] = version.minor;
-    record["m_revision"] = version.revision;
-    record["m_hash"] = version.suffix;
-    record["m_string"] = version.rawText;
+    // The record is new and each key is used once, so every member is built in place.
+    record.emplace("m_major", version.major);
+    record.emplace("m_minor", version.minor);
+    record.emplace("m_revision", version.revision);
+    record.emplace("m_hash", version.suffix);
+    record.emplace("m_string", version.rawText);
     return record;
 }
 
@@ -161,13 +182,15 @@
 void to_json(json &record, const FirmwareMeta &meta)
 {
     record = json::object();
-    record["m_id"] = meta.m_id;
-    record["m_version"] = storedVersionRecord(meta.m_version);
+    // As in storedVersionRecord, every member is built in place.
+    record.emplace("m_id", meta.m_id);
+    record.emplace("m_version", storedVersionRecord(meta.m_version));
     // An empty optional is written as JSON null, which from_json reads back as empty.
-    record["m_protocolVersion"] = meta.m_protocolVersion ? storedVersionRecord(*meta.m_protocolVersion) : json();
-    record["m_fingerprintAlgorithmVersion"] =
-        meta.m_fingerprintAlgorithmVersion ? json(*meta.m_fingerprintAlgorithmVersion) : json();
-    record["m_releaseNotes"] = meta.m_releaseNotes;
+    record.emplace("m_protocolVersion",
+                   meta.m_protocolVersion ? storedVersionRecord(*meta.m_protocolVersion) : json());
+    record.emplace("m_fingerprintAlgorithmVersion",
+                   meta.m_fingerprintAlgorithmVersion ? json(*meta.m_fingerprintAlgorithmVersion) : json());
+    record.emplace("m_releaseNotes", meta.m_releaseNotes);
 }
 
 void from_json(const json &record, FirmwareMeta &meta)
